The boss race fixture repeats the same plumbing. Each event handler in SetUp spells out how its connection is stored. LampIsRed and TextOf each walk from an object's name to a component with the same null checks. That hides what each line is about and makes it easy to get a copy wrong. State both steps once, without changing what the tests observe.

SetUp connects five handlers: wins, losses, prompts, the started flag and the green light record. Each one is wrapped in connections_.push_back(....Subscribe(...)), so the part that differs, namely the event and what happens on it, sits inside identical wrapping. The wrapping matters, because a connection that is not stored in connections_ probably ends at once, and the counter would then silently stay at zero. LampIsRed and TextOf have a similar repetition. Both call world->Find, test the object for null, and only then ask it for an Image or a Text.

For the handlers I want a local lambda in SetUp, listen, that takes an event and a handler and stores the resulting connection. It has to be generic, because the green light handler takes a float while the other four take no argument. A member function would need a declaration in the fixture's header, and the lambda avoids that while still reaching connections_ through this. The handlers capture only this, so passing them by value and handing them on to Subscribe costs nothing of note. The order of the five connections stays as it is.

For the lookup I want a small function template, ComponentOf, in the anonymous namespace next to kFinger. It takes the test world and a name and returns a const pointer to the requested component, or null if the object or the component is missing. It must go through TestWorld::Find, because that also finds inactive objects. World::FindComponent is no substitute: it searches by type without a name and skips inactive objects by default. LampIsRed is const, but dereferencing its unique_ptr still gives a non-const TestWorld, so the call compiles there too.

The results stay the same. If "lamp" has an Image whose red channel is 1.0, LampIsRed gives true under the present lines, and it gives true with ComponentOf<Image> as well, since the comparison with 0.5f is untouched. If there is no object called "lamp", the present code sets image to null and returns false. The helper returns null in that case, so the answer is again false. TextOf behaves alike: a name that matches no object, or an object without a Text, gives an empty string before and after. On the event side, one win raises wins from 0 to 1 either way, because the handler body is the same.

The comment about judging the colour by its red channel remains true, as does the one about reading race when a light starts, so both stay. The callers need no change, since no signature of the fixture moves. The race tests already compare TextOf("text-hint") with "Tap And Hold" and wait for the started flag, so they exercise both the lookup and the connections. I see no need for a new test, because there is no new behaviour to pin down. What has to hold is that the existing race and autoplay tests still pass.

@@ -20,6 +20,14 @@
 namespace kf::test {
 namespace {
 constexpr Vec2 kFinger{120.0f, -500.0f};
+
+// The component of type T on the first object called `name`, active or not. Null when there is no
+// such object or it has no such component.
+template <class T>
+const T* ComponentOf(TestWorld& world, std::string_view name) {
+  const Object* object = world.Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
 }
 
 CastleModeConfig BossLevel(int countTime) {
@@ -37,17 +45,21 @@
   Rng().Seed(11);
   world = std::make_unique<TestWorld>();
   world->world().PersistentRoot().CreateChild("AudioManager").AddComponent<AudioManager>(LoadSoundLists(MainModel::GetAssets()));
-  connections_.push_back(GameController::onWinGame.Subscribe([this] { ++wins; }));
-  connections_.push_back(GameController::onLoseGame.Subscribe([this] { ++losses; }));
-  connections_.push_back(GameController::onShowRequireToPlay.Subscribe([this] { ++prompts; }));
-  connections_.push_back(GameController::readyEvent.Subscribe([this] { started = true; }));
+  // Every connection is kept in connections_, which TearDown clears.
+  const auto listen = [this](auto& event, auto handler) {
+    connections_.push_back(event.Subscribe(handler));
+  };
+  listen(GameController::onWinGame, [this] { ++wins; });
+  listen(GameController::onLoseGame, [this] { ++losses; });
+  listen(GameController::onShowRequireToPlay, [this] { ++prompts; });
+  listen(GameController::readyEvent, [this] { started = true; });
   // The handler reads race when a light starts, so Build must have returned by then. A song
   // without a source is recorded with pitch 0.
-  connections_.push_back(SquidBoss::onGreenLight.Subscribe([this](float seconds) {
+  listen(SquidBoss::onGreenLight, [this](float seconds) {
     const Sound* song = AudioManager::Instance().GetSound(GameConstant::AUDIO_SQUID_PLAY_ORIGINAL);
     const float pitch = song && song->source ? song->source->Pitch() : 0.0f;
     greenLights.push_back({race->GetRemainTime(), seconds, pitch});
-  }));
+  });
 }
 
 // The handlers capture this fixture and use race, so they are disconnected before the world is
@@ -109,14 +121,12 @@
 
 // The colour is judged by its red channel alone. A missing lamp or image counts as not red.
 bool BossRaceTest::LampIsRed() const {
-  const Object* lamp = world->Find("lamp");
-  const Image* image = lamp ? lamp->GetComponent<Image>() : nullptr;
+  const Image* image = ComponentOf<Image>(*world, "lamp");
   return image && image->GetColor().r > 0.5f;
 }
 
 std::string BossRaceTest::TextOf(std::string_view name) {
-  const Object* object = world->Find(name);
-  const Text* text = object ? object->GetComponent<Text>() : nullptr;
+  const Text* text = ComponentOf<Text>(*world, name);
   return text ? text->GetText() : std::string();
 }
 
